Loops are where scripts spend their time, yet the statement tests say little about what one pass of a loop costs in instructions. The while layout is stated only for an empty body and a constant condition, the endless for only with a break as its body, and the counting for only by opcodes, so its jump targets go unchecked. Extend the layout tests to loops with real bodies, braces, nesting, an enclosing array block, and a break in a switch. A wasteful code change should then fail a test even when scripts still compute the right values.

The hot path that matters here is the code the compiler produces for a loop. Whatever the parser places between the start of the body and the closing jump is executed on every pass unless a jump skips it, so one superfluous instruction there can be paid for as many times as the loop runs. This file is where the layout of statements is written down, so it is the right place to fix that cost. I leave the fixture and the compiler alone and sharpen what the tests say.

The present while test compiles `while (0) ;`, with an empty body and a constant condition. It does establish the main idea, which is that the test comes after the body and a single conditional jump closes the loop. It says nothing about a body with instructions in it, though, and the two offsets it checks are 1 and -1, the smallest there can be. The endless for has the same limit, because its only body is a `break`, itself a jump.

The counting for has a different gap. It compares opcodes, so it sees that there is an `OP_JUMP` and an `OP_JUMP_IF_NOT_ZERO`, but not where they go. Under the present check, a closing jump with offset -9 instead of -10 gives the same list of opcodes and passes, although it would land in the middle of the body. Comparing `steps` keeps every opcode in the same order and adds the offsets and the immediates of `OP_INT_LOAD_IMM`, so nothing that was checked is lost.

The for offsets follow from the opcode list and from the layout comment above it. The entry jump is at index 2 and the body at 3 and 4. The step takes 5 to 8, the condition 9 to 12, and the closing jump is at 13. The entry jump therefore has offset 7, to reach 9, and the closing jump has -10, to return to 3. With -9 in its place, the new comparison differs at index 13 and the test fails.

For `while (sa) sb = 1;` the same arithmetic applies. The entry jump at 0 has offset 3, the body is the load of 1 and the store, the condition is one `OP_LOAD_INT` at 3, and the jump at 4 has offset -3. A layout that tested at the top and jumped back at the bottom would compute the same values but execute two jumps per pass. The exact list refuses that for a loop with a body and a variable condition too.

Braces deserve their own comparison. Most loop bodies are written in braces, and a block with locals needs frame instructions. If the compiler began to reserve and pop a frame for a block without locals, every result would stay right and every pass would become slower, so no check on values could notice. I compare the code of the braced loop with that of the unbraced one instead of writing the list twice, since equality is exactly the property I want.

Nesting multiplies the cost of the inner loop, so I state `while (sa) while (sb) sk = 1;` in full. The outer entry jump at 0 goes over the whole inner loop to 6. The inner loop occupies 1 to 5 with offsets 3 and -3, just as it has when it stands alone, and the outer closing jump at 7 returns to 1 with -6. This pins that the inner loop's end falls straight into the outer condition without a connecting jump.

A loop inside a block with an array is the one case where I do not write an exact list. The block reserves its frame and allocates its area in its first three instructions, and I expect a few more may set up the array's cell or compute the element's address. I do not want the test to depend on those. What matters is that the closing jump, right before the two instructions of the block's exit and the halt, goes back to a point after the entry. So I compute its target, require it to lie beyond index 3, and require the instruction before it to be the loop's entry jump. If the loop restarted at the block's entry, each pass would reserve and allocate again, and that fails here.

A switch is often the body of a loop, so I also pin the `break` in one. In `switch (sk) { case 1: sa = 1; break; case 2: sa = 2; }` the break is at index 4 and the halt at 7, so its offset is 3. The table counts from the `OP_SWITCH` at 1, so the expected entries are 6 for values without a case, then 1 with offset 1, then 2 with offset 4.

An alternative would be to measure time, or to count executed instructions during a run. Timings depend on the machine and make tests fail at random, and a count would need something from the interpreter that this file has no business adding. The fixture's `compile` hands out the code as the parser emits it, before jump threading, and its offsets are deterministic. That also means these tests speak about the parser's output and not about what threading makes of it afterwards.

Because of that last point I want the same shapes to run as well. Two rows in the table of running statements do this. The nested while loops run the inner body four times in each of three outer passes and give 12. The switch in a for loop takes the break for 1, falls out at the end for 2 and matches nothing for 0 and 3, which gives 3. Neither value is -1, so the check that `sresult` was assigned still works.

The risk on the other side is that exact lists make a legitimate improvement of the generator fail these tests. I accept that, because such a change should be looked at and the expected lists restated on purpose. The comments give the index most of these jumps aim at, so whoever updates an offset can derive it again by hand.

@@ -62,6 +62,28 @@
   EXPECT_EQ(steps(compile("while (0) ;")),
             (std::vector<Step>{
                 {OP_JUMP, 1}, {OP_INT_LOAD_IMM, 0}, {OP_JUMP_IF_NOT_ZERO, -1}, {OP_HALT, 0}}));
+  // With a body at 1 and 2 the entry jump goes to 3, and the closing jump at 4 goes back to 1: a
+  // pass executes the body, the condition and one jump.
+  const std::vector<Step> loop = steps(compile("while (sa) sb = 1;"));
+  EXPECT_EQ(loop, (std::vector<Step>{{OP_JUMP, 3}, {OP_INT_LOAD_IMM, 1}, {OP_STORE_INT, 0},
+                                     {OP_LOAD_INT, 0}, {OP_JUMP_IF_NOT_ZERO, -3}, {OP_HALT, 0}}));
+  EXPECT_EQ(steps(compile("while (sa) { sb = 1; }")), loop)
+      << "braces without locals add nothing to a pass";
+}
+
+// The inner loop lies at 1 to 5 with the offsets it has on its own. Its end falls into the outer
+// condition at 6, and the outer closing jump at 7 goes back to 1.
+TEST_F(StatementTest, NestedLoopsAddNoJumpsBetweenThem) {
+  EXPECT_EQ(steps(compile("while (sa) while (sb) sk = 1;")),
+            (std::vector<Step>{{OP_JUMP, 6},
+                               {OP_JUMP, 3},
+                               {OP_INT_LOAD_IMM, 1},
+                               {OP_STORE_INT, 0},
+                               {OP_LOAD_INT, 0},
+                               {OP_JUMP_IF_NOT_ZERO, -3},
+                               {OP_LOAD_INT, 0},
+                               {OP_JUMP_IF_NOT_ZERO, -6},
+                               {OP_HALT, 0}}));
 }
 
 // The entry jump at 0 goes to 2, the break at 1 goes to 1 + 2 = 3, the halt, and the closing jump
@@ -70,18 +92,26 @@
 TEST_F(StatementTest, EndlessForJumpsBackUnconditionallyAndBreaksPastIt) {
   EXPECT_EQ(steps(compile("for (;;) break;")),
             (std::vector<Step>{{OP_JUMP, 2}, {OP_JUMP, 2}, {OP_JUMP, -1}, {OP_HALT, 0}}));
+  // Only compiled, never run: the closing jump at 3 goes back to the body at 1.
+  EXPECT_EQ(steps(compile("for (;;) sb = 1;")),
+            (std::vector<Step>{
+                {OP_JUMP, 3}, {OP_INT_LOAD_IMM, 1}, {OP_STORE_INT, 0}, {OP_JUMP, -2}, {OP_HALT, 0}}));
 }
 
 TEST_F(StatementTest, ForRunsTheStepBeforeTheCondition) {
   // first; P: jump to C; body; I: step; C: condition; jump if not zero to P + 1.
-  const std::vector<uint32_t> code = opcodes("for (sa = 0; sa < 3; sa++) sb = sa;");
+  const std::vector<Step> code = steps(compile("for (sa = 0; sa < 3; sa++) sb = sa;"));
   // The load and store after OP_JUMP are the body. The step sa++ follows as load, add, store and
   // then a subtraction that turns the new value back into the old one, which is what the postfix
   // expression yields.
-  EXPECT_EQ(code, (std::vector<uint32_t>{
-                      OP_INT_LOAD_IMM, OP_STORE_INT, OP_JUMP, OP_LOAD_INT, OP_STORE_INT,
-                      OP_LOAD_INT, OP_INT_ADD_IMM, OP_STORE_INT, OP_INT_SUB_IMM, OP_LOAD_INT,
-                      OP_ADJUST_TOP, OP_INT_LOAD_IMM, OP_INT_LT, OP_JUMP_IF_NOT_ZERO, OP_HALT}));
+  // The entry jump at 2 goes to the condition at 9, and the closing jump at 13 goes back to the
+  // body at 3, so it is the only jump of a pass.
+  EXPECT_EQ(code, (std::vector<Step>{
+                      {OP_INT_LOAD_IMM, 0}, {OP_STORE_INT, 0}, {OP_JUMP, 7},
+                      {OP_LOAD_INT, 0}, {OP_STORE_INT, 0}, {OP_LOAD_INT, 0},
+                      {OP_INT_ADD_IMM, 0}, {OP_STORE_INT, 0}, {OP_INT_SUB_IMM, 0},
+                      {OP_LOAD_INT, 0}, {OP_ADJUST_TOP, 0}, {OP_INT_LOAD_IMM, 3},
+                      {OP_INT_LT, 0}, {OP_JUMP_IF_NOT_ZERO, -10}, {OP_HALT, 0}}));
 }
 
 // The rows look at index 1, since each condition is a single load at index 0. In the full listing
@@ -130,6 +160,15 @@
   const std::vector<CompiledInstruction> withDefault =
       compile("switch (sk) { default: sa = 0; case 7: sa = 7; }");
   EXPECT_EQ(withDefault[1].switchEntries, (std::vector<int32_t>{1, 7, 3}));
+
+  // The break at 4 goes straight to the halt at 7.
+  const std::vector<CompiledInstruction> withBreak =
+      compile("switch (sk) { case 1: sa = 1; break; case 2: sa = 2; }");
+  ASSERT_EQ(opcodes(withBreak),
+            (std::vector<uint32_t>{OP_LOAD_INT, OP_SWITCH, OP_INT_LOAD_IMM, OP_STORE_INT, OP_JUMP,
+                                   OP_INT_LOAD_IMM, OP_STORE_INT, OP_HALT}));
+  EXPECT_EQ(withBreak[4].operand.i, 3);
+  EXPECT_EQ(withBreak[1].switchEntries, (std::vector<int32_t>{6, 1, 1, 2, 4}));
 }
 
 TEST_F(StatementTest, BlockWithAnArrayGetsAFrameAndAnAreaAroundIt) {
@@ -155,6 +194,21 @@
       "{ char buf[20]; int i; for (i = 0; i < 20; i++) buf[i] = i; sresult = buf[19] + buf[3]; }");
   EXPECT_EQ(*result_, 22);
   EXPECT_EQ(dataCells().localStackPointer, before);
+}
+
+// The block's entry takes 0 to 2 and its exit, with the halt, the last three places. The closing
+// jump stands right before the exit and must go back to a point after the entry, or every pass
+// would reserve the frame and allocate the area again.
+TEST_F(StatementTest, LoopInABlockWithAnArrayDoesNotRepeatTheBlocksEntry) {
+  const std::vector<Step> code = steps(compile("{ char buf[20]; while (sa) buf[0] = 1; }"));
+  ASSERT_GE(code.size(), 7u);
+  const size_t closing = code.size() - 4;
+  ASSERT_EQ(code[closing].opcode, uint32_t{OP_JUMP_IF_NOT_ZERO});
+  ASSERT_LT(code[closing].operand, 0);
+  const int32_t start = static_cast<int32_t>(closing) + code[closing].operand;
+  ASSERT_GT(start, 3);
+  EXPECT_EQ(code[static_cast<size_t>(start) - 1].opcode, uint32_t{OP_JUMP})
+      << "the body starts after the loop's entry jump";
 }
 
 TEST_F(StatementTest, StatementsRunAsC) {
@@ -187,6 +241,11 @@
        "= sb; }",
        10},
       {"sa = 3; while (1) { if (--sa == 0) break; } sresult = sa;", 0},
+      // Three outer passes of four inner ones, then a switch that matches only for 1 and 2.
+      {"sk = 0; sa = 3; while (sa) { sb = 4; while (sb) { sb--; sk++; } sa--; } sresult = sk;", 12},
+      {"sb = 0; for (sa = 0; sa < 4; sa++) switch (sa) { case 1: sb += 1; break; case 2: sb += 2; "
+       "} sresult = sb;",
+       3},
   };
   // No row expects -1, so a script that fails to assign sresult is caught instead of passing on
   // the value of the row before.
